The pictures that the wall texture tests compose are all full of holes, so each column breaks into short posts. A tall column with no gap, the ordinary shape of a solid wall, is never uploaded and compared, although it needs long posts and a step past row 254. Please add such pictures, at the texture's origin and cut by its top, bottom and right edges. Please also check that gly_MarkPatchCoverage marks exactly the pixels the expected composition draws, for the wall textures that have pixels. A wrong mask would otherwise go unnoticed here.

The test pictures come from MakeGrid, which computes v as (x * 7 + y * 13 + seed * 31) % 97 and leaves a hole wherever v is below 12. Going down a column, v moves by 13 modulo 97. After a hole it lands between 13 and 24, and it falls below 12 again after at most 14 drawn rows. The three patches in SetUp all use this pattern, including the 4 by 300 one, so no column in the wad has a longer unbroken run than 14 pixels.

That leaves the plainest kind of wall untested. A solid column of 300 rows has to be stored as a few long posts, and the last of them starts beyond the rows an absolute delta can reach. EncodePatch probably cuts runs at 128 pixels, which would put the posts at 0, 128 and 256, with an empty marker post at 254 before the last one. TALL already takes the relative route, but only with short posts, so a fault tied to the length of a post could pass.

The smallest way to get such a picture is to let MakeGrid leave the holes out. I give it a fourth parameter, holes, which defaults to true, and test it in front of v < 12. The three existing calls then produce the same grids as today. For example, with seed 1 the pixel (10, 0) has v = 101 % 97 = 4. It is -1 now and stays -1 by default, while a call with holes set to false gives 1 + (4 + 1) % 250 = 6.

I considered a separate generator filling the grid with one constant index, but that would be a weaker picture. If every pixel were alike, a post drawn at the wrong height inside the column would look correct. With the formula kept, vertical neighbours differ, and a shift of 128 or 254 rows changes the expected colours too, because the pattern repeats only every 97 rows.

The new patch is PATCHD, made by MakeGrid(4, 300, 4, false). Patch numbers index both grids_ and the PNAMES order, so both lists have to grow together, and the count written to PNAMES and the loop bound become 4. Appending at the end keeps patches 0 to 2 where the existing definitions expect them.

Two textures use it. SOLID places it at the origin of a 4 by 300 texture. Its pixel (0, 256) has v = 3452 % 97 = 57, so its index is 62 and its expected colour is 0x3EC11FFF. If a reader took the last post's delta of 2 as an absolute row, that pixel would be left transparent and the comparison would fail. Today no definition asks for such a pixel from an unbroken column.

SOLIDOFS covers clipping with two copies. The one at y = -200 has its first post wholly above the texture, its second cut so that it fills rows 0 to 55, and its third on rows 56 to 99. The one at (2, 150) loses its two right columns, keeps 22 rows of its second post, and has its third post entirely below the texture. Rows 100 to 149 belong to neither copy and must come out transparent. Both textures are narrow enough that the existing wall comparison should pick them up from Defs() without a change of its own, since it already handles TALL at the same size.

The coverage check rests on the contract of gly_MarkPatchCoverage, which sets the pixels of a byte mask that a picture at (x, y) covers, by the drawing's post rules. The expected answer therefore already exists in Compose: a pixel no patch draws stays 0, and a drawn one should never be 0 because its colour is opaque. I mark all patches of a texture into one mask, so a hole in a later patch must leave an earlier mark standing. The comparison separates only zero from non-zero, because the declaration does not say which value a mark has.

I run that check over Defs() rather than a private list of cases, so it gets the broken columns, the solid ones and the clipped origins together. ZERO is skipped because it has no pixels. WIDE can take part, as the mask function receives its own width and height and the maximum texture size plays no role. The test goes after the one about the maximum size and WIDE, so the order of the existing wall tests stays as it is.

One comment depends on the number of definitions. The explanation above Texture1 works out the record offsets for six textures, and with eight the offset table takes 32 bytes. The first record then starts at 4 + 32 = 36 and the second at 36 + 32 = 68, so I bring those figures up to date. The code below it computes the start from defs.size() and needs nothing.

@@ -36,12 +36,14 @@
 // index 1 + 32 = 33, while (10, 0) gives 101 % 97 = 4, which is below 12 and so a hole. A drawn
 // pixel gets at least index 1, so it cannot be taken for -1. Going down a column v moves by 13
 // modulo 97, so two holes are not adjacent there and the columns break into many short posts.
-grid_t MakeGrid(int32_t width, int32_t height, int32_t seed) {
+// With holes false the same formula gives an index to those pixels too, so (10, 0) above becomes
+// 1 + 5 = 6, and every column is one unbroken run.
+grid_t MakeGrid(int32_t width, int32_t height, int32_t seed, bool holes = true) {
   grid_t g{width, height, std::vector<int32_t>(static_cast<size_t>(width) * height)};
   for (int32_t y = 0; y < height; y++)
     for (int32_t x = 0; x < width; x++) {
       const int32_t v = (x * 7 + y * 13 + seed * 31) % 97;
-      g.pixels[static_cast<size_t>(y) * width + x] = v < 12 ? -1 : 1 + (v + seed) % 250;
+      g.pixels[static_cast<size_t>(y) * width + x] = holes && v < 12 ? -1 : 1 + (v + seed) % 250;
     }
   return g;
 }
@@ -150,8 +152,8 @@
 };
 
 // Writes the count, then one offset per texture, then the records. A record takes 22 bytes plus 10
-// per patch, so with the six textures of Defs() the first record starts at 4 + 24 = 28 and the
-// second at 28 + 32 = 60.
+// per patch, so with the eight textures of Defs() the first record starts at 4 + 32 = 36 and the
+// second at 36 + 32 = 68.
 std::string Texture1(const std::vector<texdef_t>& defs) {
   std::string head, body;
   Put32(head, static_cast<int32_t>(defs.size()));
@@ -227,6 +229,12 @@
       // Posts beyond row 254 in relative mode.
       {"TALL", 4, 300, {{2, 0, 0}}},
       {"TALLOFS", 4, 300, {{2, 0, -40}, {0, 1, 280}}},
+      // Unbroken columns: long posts at 0, 128 and 256, the last one in relative mode.
+      {"SOLID", 4, 300, {{3, 0, 0}}},
+      // The first copy ends at row 99 and has its first post wholly above the texture. The second
+      // starts at row 150 and is cut on the right and inside its second post; its third post lies
+      // below the texture. Rows 100 to 149 stay transparent.
+      {"SOLIDOFS", 4, 300, {{3, 0, -200}, {3, 2, 150}}},
       {"WIDE", 512, 8, {{0, 0, 0}}},
       {"ZERO", 0, 8, {{0, 0, 0}}},
   };
@@ -239,15 +247,15 @@
  protected:
   void SetUp() override {
     Z_Init();
-    // The order must match PATCHA, PATCHB and PATCHC below, since a patch number picks from both
-    // lists.
-    grids_ = {MakeGrid(16, 16, 1), MakeGrid(40, 40, 2), MakeGrid(4, 300, 3)};
+    // The order must match PATCHA, PATCHB, PATCHC and PATCHD below, since a patch number picks
+    // from both lists. PATCHD is the one without holes.
+    grids_ = {MakeGrid(16, 16, 1), MakeGrid(40, 40, 2), MakeGrid(4, 300, 3), MakeGrid(4, 300, 4, false)};
     TWadWriter writer;
     writer.AddString("PLAYPAL", Palette());
-    const char* names[3] = {"PATCHA", "PATCHB", "PATCHC"};
+    const char* names[4] = {"PATCHA", "PATCHB", "PATCHC", "PATCHD"};
     std::string pnames;
-    Put32(pnames, 3);
-    for (int32_t i = 0; i < 3; i++) {
+    Put32(pnames, 4);
+    for (int32_t i = 0; i < 4; i++) {
       writer.AddString(names[i], EncodePatch(grids_[static_cast<size_t>(i)]));
       std::string n(names[i]);
       n.resize(8, '\0');
@@ -370,6 +378,29 @@
   EXPECT_EQ(gly_GetWallTexture(R_TextureNumForName("ZERO"), false)->kind, GLTEX_DESCRIBED);
 }
 
+// The mask has to agree with the drawing, so it is held against the same expected picture as the
+// uploaded walls: a drawn colour has alpha 255, and 0 stands for a pixel that no patch covers.
+TEST_F(TextureCache, PatchCoverageMarksThePixelsTheCompositionDraws) {
+  for (const texdef_t& d : Defs()) {
+    // ZERO has no pixels to mark. WIDE takes part, because a mask is not bound by the maximum
+    // texture size.
+    if (d.width <= 0) continue;
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> mask(static_cast<size_t>(d.width) * d.height, 0);
+    // All patches go into one mask, so a hole in a later patch must leave an earlier mark in
+    // place.
+    for (const placed_t& p : d.patches) {
+      const std::string patch = EncodePatch(grids_[static_cast<size_t>(p.patch)]);
+      gly_MarkPatchCoverage(reinterpret_cast<const uint8_t*>(patch.data()), static_cast<int32_t>(patch.size()),
+                            mask.data(), d.width, d.height, p.x, p.y);
+    }
+    const std::vector<uint32_t> want = Compose(d, grids_);
+    // Tells only zero from non-zero, since the value of a mark is not promised.
+    for (size_t i = 0; i < want.size(); i++)
+      ASSERT_EQ(mask[i] != 0, want[i] != 0) << "pixel " << i % d.width << "," << i / d.width;
+  }
+}
+
 TEST_F(TextureCache, FlatsTakeTheirSquareAndShortLumpsStayTransparentBeyondTheirBytes) {
   struct Case {
     const char* name;
